Linking a loaded version table does redundant work. Each section name is hashed when the section is added, and the section index keeps that hash. LinkParents nevertheless hashes every name again from the first character before it looks for the parent. The cost grows with the number of sections and the length of their names, and it is paid on each load. Linking should start from the hashes that the index already holds. The parent chosen for each section must stay the same, and so must the answer of ParentOf for any name a caller passes.

LinkParents is one loop over sections_ that calls ParentOf with each section's name. ParentOf starts with Fnv(name), which runs one FnvStep per character. It then walks the name from the right, undoing one character at a time with FnvUndo, and probes sectionIndex_ whenever the character just undone is a dot that is not the first character of the name. The backward walk is cheap and stops at the nearest parent, but the forward pass before it always covers the whole name.

For a stored section that forward pass produces nothing new. AddSection builds NameKey{Fnv(name), name} and puts it in sectionIndex_ through try_emplace, so the index holds the finished hash beside the name. LinkParents cannot benefit from it today, because ParentOf accepts only a name and has to work out the hash itself. The scanner that reads the table calls LinkParents, so this repeated work is probably part of every load.

The walk therefore has to accept a hash that is already known. ParentOf is public, and the version table calls it with a section name it did not find, so its signature has to stay and it still has to hash its argument. An overload of ParentOf taking a hash would need a declaration in the header for something only this implementation uses. I prefer a helper in the unnamed namespace, NearestParent, which takes the index, the name and its hash. ParentOf passes Fnv(name) to it, and LinkParents passes the stored hash.

One obstacle is that the key type of sectionIndex_ belongs to SectionStore and is private, so a free function cannot name it. Making NearestParent a template over the index type solves this, since it can write Index::key_type instead. I put the reason in a comment, because a template with a single use for its parameter otherwise looks like needless generality.

I also separate stepping through the prefixes from searching the index. A small class, DottedPrefix, holds the remaining name and its hash, and Shorten removes characters from the end until it has removed a dot. Name and hash change together in one place, so they cannot drift apart, and the search loop reads as what it is: take the next shorter prefix, then look for it. It also replaces the end - 1 arithmetic, which appears four times in the present loop counting its comment.

There is another way that would drop FnvUndo altogether: walk each name forward, probe the index at each dot and remember the last hit. It is simpler arithmetic, but it has to read the whole name again, which is the work I want to avoid, and it probes short prefixes even when a nearer parent exists. Starting from the stored hash and moving right to left touches only the characters after the parent's name, so the inverse multiplication remains worthwhile.

LinkParents then iterates sectionIndex_ instead of sections_. This is sound because AddSection pushes a section exactly when try_emplace inserts an entry, and the entry's value is that section's position in the vector. Each section is thus visited once. The iteration order of an unordered map is unspecified, but the result does not depend on it: NearestParent reads only the index and never another section's Parent. Nothing is inserted into the index during the loop, so its iterators stay valid.

Take a store with DEFAULT as 0, "a" as 1 and "a.b.c" as 2. To link "a.b.c" today, Fnv makes five forward steps, then two undo steps reach "a.b", which is not in the index, and two more reach "a", which gives parent 1. With the stored hash the five forward steps disappear, while the same four undo steps and the same two probes give parent 1 again. For "v1.4.0_d15.03.24" with "v1.4.0_d15.03" present, today's cost is sixteen forward steps and three undo steps, and only the three undo steps remain.

The edge cases have to come out as they do now. For ".x" the dot is the first character, so the present loop reaches end == 1 and returns kDefault without a probe; in NearestParent the prefix is empty after Shorten, and the same value is returned before the find. A name with no dot, such as "DEFAULT", is consumed entirely, Shorten returns false and the answer is std::nullopt. An empty name makes Shorten return false at once, which matches a loop that never runs. ParentOf on a name absent from the store behaves the same, since it still begins with Fnv(name).

A test should pin the chosen parents rather than the hashing, because no caller sees a different result. It should add a child before its parent, leave out an intermediate level, and include a name with a leading dot. After LinkParents, Lookup should find a key held only by the expected ancestor and report that ancestor's id. Comparing ParentOf for the same names would confirm that the two routes into NearestParent agree. I also update the comment at the top and the one in AddSection, since the stored hash is now something LinkParents depends on.

@@ -2,7 +2,8 @@
  * Keeps sections in a vector whose indexes serve as section ids, and finds sections and keys
  * through hash maps keyed by FNV-1a hashes. Sections and keys go in first, then LinkParents stores
  * each section's parent, and Lookup follows those links. Until LinkParents has run the links are
- * empty, so Lookup sees just the section it was given.
+ * empty, so Lookup sees just the section it was given. LinkParents takes the hash of each name from
+ * the section index, so it hashes no name again.
  */
 #include "version_table/section_store.h"
 
@@ -36,13 +37,53 @@
   return hash;
 }
 
+// Steps through the names that a dotted name falls back to, nearest first: for "a.b.c" these are
+// "a.b" and then "a". The hash is kept in step by undoing the characters that are cut off.
+class DottedPrefix {
+ public:
+  // `hash` must be Fnv(name). The first prefix is there after the first call of Shorten.
+  DottedPrefix(std::string_view name, std::uint64_t hash) : name_(name), hash_(hash) {}
+
+  // Cuts off the last dot and all that follows it; false if there was no dot left.
+  bool Shorten() {
+    while (!name_.empty()) {
+      const char last = name_.back();
+      name_.remove_suffix(1);
+      hash_ = FnvUndo(hash_, last);
+      if (last == '.') return true;
+    }
+    return false;
+  }
+
+  std::string_view Name() const { return name_; }
+  std::uint64_t Hash() const { return hash_; }
+
+ private:
+  std::string_view name_;
+  std::uint64_t hash_;
+};
+
+// The nearest section in `index` that `name` falls back to, where `hash` is Fnv(name). It is a
+// template because the key type of the index is private to SectionStore.
+template <typename Index>
+std::optional<std::size_t> NearestParent(const Index& index, std::string_view name, std::uint64_t hash) {
+  DottedPrefix prefix(name, hash);
+  while (prefix.Shorten()) {
+    if (prefix.Name().empty()) return SectionStore::kDefault;  // an empty name stands for the default section
+    auto found = index.find(typename Index::key_type{prefix.Hash(), prefix.Name()});
+    if (found != index.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SectionStore::SectionStore() { AddSection(kDefaultName); }
 
 std::size_t SectionStore::AddSection(std::string_view name) {
   // The size is taken before the push, so a new section's id is its place in the vector; a
-  // repeated name gets the first one's id.
+  // repeated name gets the first one's id. The index keeps the hash with the name, and LinkParents
+  // starts from it.
   auto [it, added] = sectionIndex_.try_emplace(NameKey{Fnv(name), name}, sections_.size());
   if (added) sections_.push_back(Section{name, std::nullopt});
   return it->second;
@@ -57,7 +98,11 @@
 std::string_view SectionStore::Keep(std::string value) { return kept_.emplace_back(std::move(value)); }
 
 void SectionStore::LinkParents() {
-  for (auto& section : sections_) section.Parent = ParentOf(section.Name);
+  // The index has one entry for each section. Their order does not matter, because a parent is
+  // found through the index alone and not through the links of other sections.
+  for (const auto& [key, id] : sectionIndex_) {
+    sections_[id].Parent = NearestParent(sectionIndex_, key.Name, key.Hash);
+  }
 }
 
 std::optional<std::size_t> SectionStore::FindSection(std::string_view name) const {
@@ -67,16 +112,7 @@
 }
 
 std::optional<std::size_t> SectionStore::ParentOf(std::string_view name) const {
-  std::uint64_t hash = Fnv(name);
-  // For "a.b.c" this tries "a.b", then "a".
-  for (std::size_t end = name.size(); end > 0; --end) {
-    hash = FnvUndo(hash, name[end - 1]);  // now the hash of name[0, end - 1)
-    if (name[end - 1] != '.') continue;
-    if (end == 1) return kDefault;  // an empty name stands for the default section
-    auto found = sectionIndex_.find(NameKey{hash, name.substr(0, end - 1)});
-    if (found != sectionIndex_.end()) return found->second;
-  }
-  return std::nullopt;
+  return NearestParent(sectionIndex_, name, Fnv(name));
 }
 
 std::optional<SectionStore::Found> SectionStore::Lookup(std::size_t section, std::string_view key) const {
